The sample assumes that it always holds PSM 0x1001. The driver's reply to a registration carries the PSM as the stack registered it, but the sample ignores that reply and unregisters 0x1001 regardless. It also asks to unregister when registration failed or was skipped.

Unregister the PSM that was actually registered, and print it when it differs from the one requested. A successful registration whose reply has the wrong length should fail the run, while the requested PSM is still unregistered. When nothing was registered, say that unregistration is skipped. People copy this program, so its cleanup should be right.

The registration sends a record with selector 1 and PSM 0x1001, and it passes the same `record` as the output buffer. After the call, the program looks only at the status, and the information pointer is NULL. The unregistration then rebuilds the record from the literal 0x1001. The reply is therefore received and thrown away, and the cleanup rests on the assumption that the PSM asked for is the PSM obtained.

The driver's interface does not promise that. `L2CAP_PSM_RECORD` in `ferrow/ioctl.h` documents its `Psm` field for a registration as an output, "as the stack registered it". The stack probably grants 0x1001 unchanged in the ordinary case, so the assumption goes unnoticed. A client that follows the record definition still has to read the field back, and a sample is the place where that habit should be shown.

The second weakness is in the failure path. Registration sits behind `ok &&`, so it is skipped when the address step has failed, and it can also fail by itself. The unregistration has its `step` on the left of `&&`, so it runs in both cases. That ordering is right for cleanup of something that exists, but here it asks the driver to remove a PSM that this program never obtained. The result is probably a second failure line that distracts from the first one, and the request has no legitimate purpose in any case.

`ok` cannot decide whether to unregister. It also goes to 0 when the continuous read misbehaves after a good registration, and in that case the PSM must still be unregistered. I therefore keep a separate `registered` flag, set from the registration's status alone, and a `psm` variable that starts at the requested value and takes the returned one. The unregistration depends on `registered` and uses `psm`, while `ok` goes on deciding the exit status. Treating a different PSM as an error would be simpler, but the record definition allows it, so I print the new number and carry on.

Take a reply whose bytes are 01 00 00 00 03 10 00 00, which means that the stack registered 0x1003. With the present lines, the program prints success for 0x1001 and later sends 00 00 00 00 01 10 00 00, so it names the wrong PSM and never asks for 0x1003 to be unregistered. With the new lines, `record_psm` gives 0x1003, the program prints "registered as PSM 0x1003", and the unregistration sends 00 00 00 00 03 10 00 00 under the label "unregister PSM 0x1003".

Now take a failed address request. `ok` is 0, so registration is not sent, yet the present lines still send an unregistration for 0x1001. With the new lines `registered` stays 0, and the program prints that unregistration is skipped because none is registered. The exit status does not suffer from the missing request, because `registered` can only be 0 when `ok` is already 0. A registration that is sent and refused ends the same way, after its own failure line.

A reply of the wrong length needs its own treatment. If the status is a success but the information count is not 8, the PSM bytes cannot be trusted, and they might even be zeros. The address step already requires exactly 8 bytes, so I apply the same rule to the record and let the run fail, with a line that says why. The registration itself did succeed, however, so `registered` remains 1 and the program unregisters the requested PSM, which is the best value it has. The driver probably always reports the full record on success, since the field is documented as an output, so ordinary runs should pass this check.

The labels can no longer be fixed strings, because the number in the unregistration may vary. A small `psm_step` formats the verb and the PSM and hands the result to `step`, so the column layout of the step lines stays in one place. With `%04X`, the ordinary run still prints "register PSM 0x1001" and "unregister PSM 0x1001" exactly as before, which matters to anything that reads this output. The comment near the top says that the unregistration runs whenever the open succeeded. That stops being true, so it has to state the new condition.

A test should pin down the ordinary run first: both PSM lines with 0x1001, no "registered as" line, and exit status 0. With a daemon that can be made to answer differently, three more cases are worth having. A returned 0x1003 must be the PSM in the unregistration request. A refused registration must lead to no unregistration request and to exit status 1. A successful registration with an information count of 0 must also give exit status 1, but the request to unregister 0x1001 must still be sent.

@@ -9,9 +9,11 @@
 
 /* One connection and one driver handle carry every request here, and the handle is closed before
    the connection is dropped. Each result is printed through step and folded into ok, which decides
-   the exit status. Registration is skipped once ok is 0, while the continuous read, the
-   unregistration and the close run whenever the open succeeded. */
+   the exit status. Registration is skipped once ok is 0, and the unregistration runs only after a
+   registration that succeeded. The continuous read and the close run whenever the open succeeded. */
 #define STATUS_PENDING_OR_DONE_MS 30000
+/* The PSM to ask for; the reply to the registration says which one the stack registered. */
+#define REQUESTED_PSM 0x1001
 
 /* L2CAP_PSM_RECORD of ferrow/ioctl.h: selector, PSM, reserved; little-endian. */
 static void psm_record(uint8_t record[8], uint32_t selector, uint16_t psm) {
@@ -23,10 +25,22 @@
   record[5] = (uint8_t)(psm >> 8);
 }
 
+/* The PSM of a record, read back as psm_record wrote it: bytes 01 10 at offset 4 give 0x1001. */
+static uint16_t record_psm(const uint8_t record[8]) {
+  return (uint16_t)(record[4] | (record[5] << 8));
+}
+
 static int step(const char* what, ferrow_status status) {
   printf("%-40s %s\n", what, ferrow_status_name(status));
   /* Statuses are signed, so codes with the top bit set are negative and count as failure. */
   return status >= 0;
+}
+
+/* A step that concerns one PSM, printed as "register PSM 0x1001". */
+static int psm_step(const char* verb, uint16_t psm, ferrow_status status) {
+  char what[40];
+  snprintf(what, sizeof what, "%s PSM 0x%04X", verb, (unsigned)psm);
+  return step(what, status);
 }
 
 int main(int argc, char** argv) {
@@ -52,9 +66,24 @@
     if (ok) printf("local radio %s\n", text);
 
     uint8_t record[8];
-    psm_record(record, 1, 0x1001);
-    ok = ok && step("register PSM 0x1001", ferrow_ioctl(connection, handle, ferrow_code("IOCTL_L2CAP_REGISTER_PSM"),
-                                                        record, sizeof record, record, sizeof record, NULL));
+    uint16_t psm = REQUESTED_PSM;
+    /* Apart from ok: a later failure must not keep a registered PSM from being unregistered. */
+    int registered = 0;
+    if (ok) {
+      psm_record(record, 1, psm);
+      information = 0;
+      status = ferrow_ioctl(connection, handle, ferrow_code("IOCTL_L2CAP_REGISTER_PSM"), record, sizeof record, record,
+                            sizeof record, &information);
+      registered = psm_step("register", psm, status);
+      ok = registered && information == sizeof record;
+      if (registered && !ok) {
+        /* The registration stands, so the requested PSM is still unregistered below. */
+        printf("%-40s %s\n", "the registered PSM", "not in the reply");
+      } else if (ok && record_psm(record) != psm) {
+        psm = record_psm(record);
+        printf("registered as PSM 0x%04X\n", (unsigned)psm);
+      }
+    }
 
     /* CONTI_READ_REQUEST: the buffer length and a reserved word. */
     uint8_t read_request[8] = {0x00, 0x10, 0, 0, 0, 0, 0, 0};
@@ -73,12 +102,17 @@
     /* The cast makes the constant negative, matching the signed read_status. */
     ok = ok && !early && ended && read_status == (ferrow_status)0xC0000120; /* STATUS_CANCELLED */
 
-    /* The record was also the output buffer of the registration, so it is rebuilt whole, now with
-       selector 0. */
-    psm_record(record, 0, 0x1001);
+    if (registered) {
+      /* The record was also the output buffer of the registration, so it is rebuilt whole, now with
+         selector 0 and the PSM that the stack registered. */
+      psm_record(record, 0, psm);
+      status = ferrow_ioctl(connection, handle, ferrow_code("IOCTL_L2CAP_REGISTER_PSM"), record, sizeof record, record,
+                            sizeof record, NULL);
+      ok = psm_step("unregister", psm, status) && ok;
+    } else {
+      printf("%-40s %s\n", "unregister the PSM", "skipped, none is registered");
+    }
     /* With step on the left of &&, cleanup runs even after an earlier failure. */
-    ok = step("unregister PSM 0x1001", ferrow_ioctl(connection, handle, ferrow_code("IOCTL_L2CAP_REGISTER_PSM"), record,
-                                                    sizeof record, record, sizeof record, NULL)) && ok;
     ok = step("close the handle", ferrow_close(connection, handle)) && ok;
   }
   ferrow_disconnect(connection);
